The tests of the loan plan read from a document never look at how often the loan is paid or how its rate compounds. A plan that loses either setting, or takes the wrong one, still passes, although both decide the number, the dates and the interest of the payments. The examples should state the frequency and the compounding expected of the plan, cover every frequency and compounding rule, and show that extras, entries, unreadable texts and a recast do not disturb them. One case should follow the two settings into the finished schedule.

The main check compares the plan from PlanFromDocument with a PlanExample. Around the place that matters it compares the payment and months of the terms, the first payment, the effect and the problems. The document and the plan also both carry a PaymentFrequency and a Compounding, and PlanFromDocument promises to hand them over along with the effect. The effect is compared, but the other two are not.

So the fault is in the logic of the test: it accepts a plan that is wrong in two of its members. I have no sign that PlanFromDocument is wrong today, and I expect the sharper check to pass with the program as it stands. The point is that the test would stay green if the reading ever dropped one of these settings.

Take a document that is Biweekly and SemiAnnual, and suppose the reading forgot both. The plan would then hold its defaults, Monthly and WithPayments. Under the present lines the terms, the first payment, the effect and the problems would all still match, so the test would pass. With the new comparisons, plan.frequency is Monthly where the example says Biweekly, and plan.compounding is WithPayments where it says SemiAnnual, so both checks fail.

The shortest repair would be to compare plan.frequency with example.doc.frequency. That would catch a lost value, but it would take the expectation from the input, while PlanExample states its expectations separately from the document. I prefer two expected members in the struct, so that each example says what it wants and the expected values can be read next to the other expected parts of the plan.

The examples are filled by position, so where these members go matters. I put them after problems and give them default member initializers, Monthly and WithPayments. The braces of every existing example keep their meaning, and those examples now also state that a document that sets neither is a monthly loan compounded with its payments. That is a useful check in itself, because it would catch a changed default.

The comment above Quick claims that its examples pin down the defaults of LoanDocument, and it lists no first payment, no entries and a shorter term. With the two new comparisons the list is incomplete, so I extend it with monthly payments and compounding with the payments. The behaviour of Quick itself does not change.

The new examples need a document with both settings, sometimes on top of quick extras or entries. I write a small helper, Paid, which takes a LoanDocument, sets the two members and returns it. Because it takes a whole document, it can wrap what Quick or WithEntries returns, and neither of those needs more parameters. Extending WithEntries instead would force every such example to spell out an effect first.

There are six new examples. Between them they use every value of PaymentFrequency and every value of Compounding, so a mapping that mixes up two neighbouring values, such as Weekly and AcceleratedBiweekly, is caught as well as one that drops the setting. Two of them are otherwise plain loans. One of these changes only the frequency and the other only the compounding, so a failure there shows directly which of the two settings went wrong.

The other four combine the settings with something else the document can hold. The biweekly one has the quick extras, 200 a month and 10,000 in month 24, and still expects payment numbers 1 and 24. The weekly one has a yearly prepayment from payment 53 and a rate change at payment 105, and expects those numbers unchanged. The engine counts such numbers in payments of the frequency, so any conversion while the document is read would move the events.

The remaining two look at paths where a setting could get lost. One has "abc" as its monthly extra, so the plan has a problem sentence and no prepayment, and it must still be accelerated biweekly. The other asks for LowerPayment together with accelerated weekly payments and annual compounding, so that all three settings that are not texts differ from their defaults at once.

I also want one case that goes through BuildPlanSchedule, because the schedule is where a person sees the two settings. It reads a Biweekly, SemiAnnual document for the loan Hundred, which is 100,000.00 at 6 %. The periodic rate is 1.03^(2/26) - 1, about 0.00227634, so the first interest is 227.63, or 22763 cents. Compounding with the payments would give 0.06 / 26 and 230.77, and a monthly plan would give 500.00, so the one figure tells all three apart.

The dates and the row count cover the frequency in the same case. The first row falls on DefaultFirst, 1 March 2027, and the second on 15 March, where a monthly plan would have 1 April. For the length I only require more rows than the 360 months of the loan. The term has room for 780 biweekly payments, but the engine promises at most that many, and an exact count would tie this test to the rounding of the last payment. The row check is an ASSERT because the lines after it index the first two rows.

This test gets a suite name of its own, PlanFrequency. The comment on the percent test says that a filter on PlanFromTexts.* runs that test alone, and a second plain test under the same name would make the comment false.

Finally, the quick extras test compares the planned schedule with BuildSchedule, starting with the status and the number of rows. Its documents never set a frequency, so I also compare the frequency of the two schedules there. Both should be Monthly, and a difference would name the cause directly, where today it would probably surface only as a different number of rows. No existing check is loosened or removed.

@@ -60,6 +60,10 @@
     // Compared word for word and in order. The numbers in the sentences count the document's
     // entries from 1, so "Prepayment 3" is the third one typed even when the first was left out.
     std::vector<std::string> problems;
+    // How often the plan is paid and how its rate compounds. Last and with the defaults of a
+    // document, so an example names them only when its document sets them.
+    PaymentFrequency frequency = PaymentFrequency::Monthly;
+    Compounding compounding = Compounding::WithPayments;
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the name for a parameter
@@ -68,9 +72,17 @@
     *os << example.name;
 }
 
+// The document with its payment frequency and compounding set and all else left as it is, so it
+// can wrap a document made by the helpers below.
+LoanDocument Paid(LoanDocument doc, PaymentFrequency frequency, Compounding compounding) {
+    doc.frequency = frequency;
+    doc.compounding = compounding;
+    return doc;
+}
+
 // Stores the three texts as typed, without any check. All else keeps the defaults of LoanDocument,
-// so these examples also pin those down: no first payment, no entries, and prepayments that
-// shorten the term.
+// so these examples also pin those down: no first payment, no entries, prepayments that shorten
+// the term, and monthly payments with the rate compounded as often as paid.
 LoanDocument Quick(const char* monthly, const char* oneOff, const char* month) {
     LoanDocument doc;
     doc.extraMonthly = monthly;
@@ -129,6 +141,8 @@
     EXPECT_EQ(plan.terms.months, Hundred.months);
     EXPECT_EQ(plan.firstPayment, example.firstPayment);
     EXPECT_EQ(plan.effect, example.effect);
+    EXPECT_EQ(plan.frequency, example.frequency);
+    EXPECT_EQ(plan.compounding, example.compounding);
     EXPECT_EQ(reading.problems, example.problems);
 
     // Stops the test on a different count, because the loop reads both lists with the same index
@@ -318,6 +332,68 @@
                     {"Rate change 1: the rate is not a number: left out.",
                      "Rate change 3: the rate is not a number: left out.",
                      "Rate change 4: the rate is not a number: left out."}},
+        // The frequency and the compounding go into the plan as set. They move no payment number:
+        // the engine counts payments of the frequency, so payment 53 stays payment 53.
+        PlanExample{"paid twice a month",
+                    Paid(LoanDocument{}, PaymentFrequency::SemiMonthly, Compounding::WithPayments),
+                    DefaultFirst,
+                    {},
+                    {},
+                    Keep,
+                    {},
+                    PaymentFrequency::SemiMonthly,
+                    Compounding::WithPayments},
+        PlanExample{"paid monthly, compounded semi-annually",
+                    Paid(LoanDocument{}, PaymentFrequency::Monthly, Compounding::SemiAnnual),
+                    DefaultFirst,
+                    {},
+                    {},
+                    Keep,
+                    {},
+                    PaymentFrequency::Monthly,
+                    Compounding::SemiAnnual},
+        PlanExample{"the quick extras of a biweekly loan",
+                    Paid(Quick("200", "10,000", "24"), PaymentFrequency::Biweekly,
+                         Compounding::SemiAnnual),
+                    DefaultFirst,
+                    {Monthly200, {1000000, At(24), PrepaymentRepeat::Once, 1, std::nullopt}},
+                    {},
+                    Keep,
+                    {},
+                    PaymentFrequency::Biweekly,
+                    Compounding::SemiAnnual},
+        PlanExample{"the entries of a weekly loan",
+                    Paid(WithEntries({{"5,000", AtEntry(53), PrepaymentRepeat::EveryYear, 1,
+                                       std::nullopt}},
+                                     {{AtEntry(105), "6.5"}}),
+                         PaymentFrequency::Weekly, Compounding::Annual),
+                    DefaultFirst,
+                    {{500000, At(53), PrepaymentRepeat::EveryYear, 1, std::nullopt}},
+                    {{At(105), 0.065}},
+                    Keep,
+                    {},
+                    PaymentFrequency::Weekly,
+                    Compounding::Annual},
+        PlanExample{"a text that cannot be read leaves the frequency",
+                    Paid(Quick("abc", "", "1"), PaymentFrequency::AcceleratedBiweekly,
+                         Compounding::WithPayments),
+                    DefaultFirst,
+                    {},
+                    {},
+                    Keep,
+                    {MonthlyBad},
+                    PaymentFrequency::AcceleratedBiweekly,
+                    Compounding::WithPayments},
+        PlanExample{"a recast of an accelerated weekly loan",
+                    Paid(WithEntries({}, {}, PrepaymentEffect::LowerPayment),
+                         PaymentFrequency::AcceleratedWeekly, Compounding::Annual),
+                    DefaultFirst,
+                    {},
+                    {},
+                    PrepaymentEffect::LowerPayment,
+                    {},
+                    PaymentFrequency::AcceleratedWeekly,
+                    Compounding::Annual},
         PlanExample{"a recast",
                     WithEntries({}, {}, PrepaymentEffect::LowerPayment),
                     DefaultFirst,
@@ -332,6 +408,23 @@
 TEST(PlanFromTexts, PercentsAreDividedInDecimal) {
     // Guards the example above: the plain double division differs in the last digit.
     EXPECT_NE(5.85 / 100, 0.0585);
+}
+
+// The frequency and the compounding as the schedule shows them: biweekly payments are 14 days
+// apart, and 6 % compounded semi-annually is 1.03^(2/26) - 1 = 0.227634 % a payment, so 227.63
+// on 100,000.00. Compounded with the payments it would be 230.77, and paid monthly 500.00.
+TEST(PlanFrequency, ReachesTheSchedule) {
+    const PlanReading reading =
+        PlanFromDocument(Paid(LoanDocument{}, PaymentFrequency::Biweekly, Compounding::SemiAnnual),
+                         Hundred, DefaultFirst);
+    const Schedule schedule = BuildPlanSchedule(reading.plan).schedule;
+    ASSERT_EQ(schedule.status, ScheduleStatus::Ok);
+    EXPECT_EQ(schedule.frequency, PaymentFrequency::Biweekly);
+    // More payments than months; the lines below read the first two rows.
+    ASSERT_GT(schedule.rows.size(), static_cast<std::size_t>(Hundred.months));
+    EXPECT_EQ(schedule.rows[0].date, DefaultFirst);
+    EXPECT_EQ(schedule.rows[1].date, (year_month_day{2027y, March, 15d}));
+    EXPECT_EQ(schedule.rows[0].interest, 22763);
 }
 
 // The quick extras through the plan engine give the schedule the window has always shown:
@@ -363,6 +456,8 @@
     const Schedule today = BuildSchedule(Hundred, example.extras);
 
     ASSERT_EQ(planned.schedule.status, today.status);
+    // These documents set no frequency, so the plan must be paid monthly as today's schedule is.
+    EXPECT_EQ(planned.schedule.frequency, today.frequency);
     // The loop below indexes the planned rows by the count of today's rows, so a different length
     // has to end the test first.
     ASSERT_EQ(planned.schedule.rows.size(), today.rows.size());
